The instantiation benchmark program measures building a hundred-object tree from a template against building it in code. `engine::Instantiate` also accepts a live `GameObject`, and the program has no figure for that path, so a slowdown there would go unnoticed. Please measure copying a live tree of the same hundred objects, and report it against the same hand-written build. The source tree should be built outside the measured time. No limit is agreed for this ratio yet, so print it for information only. The existing ratio, its target of 4 and the tree being built should stay as they are.

The program has one ratio today, `BM_Instantiate100` over `BM_Construct100` with a target of 4. `engine/core/Template.h` declares further overloads of `Instantiate`, and one of them takes a `const GameObject*` and copies a live object. That path is a separate entry point with its own starting state: the source has already been placed in a scene and woken, whereas a template's prototype is inactive and in no scene. The ratio for templates therefore does not tell me what copying a live tree costs.

For the new figure to mean anything, the live tree has to be the same tree the baseline builds. At present that tree is written out inside the timed loop of `BM_Construct100`: a root with hits 3, then `kChildren` children, each with its position, its speed of 2.5 and its own hits. The new benchmark needs exactly this tree once, as its source. If I repeat the code, there are three descriptions of one tree to keep in step, counting the JSON one. So I move the construction into a function, `ConstructHundred`, which returns the root, and both benchmarks call it.

The move must not change what the baseline measures. The same `Create`, `AddComponent` and `SetLocalPosition` calls happen in the same order with the same values, still inside the loop, and the root's address still goes into `built`. The only addition is at most one function call per hundred objects, which is negligible beside the allocations involved. The comment above the JSON tree says it must mirror what `BM_Construct100` builds. Since the tree now lives in `ConstructHundred`, that comment should point there.

I considered using the template as the source: instantiate it once, then copy the result. That would give the same tree only as long as the JSON mirrors the code, and a template that failed to load would take the live-copy figure down with it. Starting from the hand-written tree removes both dependencies, and it makes the two sides of the new ratio share one definition of the work.

For the baseline I keep `BM_Construct100` and do not compare against `BM_Instantiate100`. Both ratios then have the same denominator, so a reader can set them side by side. It also costs less, because `Report` in `bench/Ratio.h` collects each benchmark name once. The hand-written build is not timed a second time for the second ratio; only the live copy is added to each turn. With the default of 7 turns, that means 7 more short runs, so the program takes somewhat longer.

I have no basis for a limit on the new ratio, and inventing one could produce a MISSED line that means nothing. `Ratio::target` defaults to 0, which `bench/Ratio.h` defines as no target, with the ratio printed as an info line. I leave the target out and say why in a comment beside the ratio list. A limit can be added there once someone decides what is acceptable.

The source needs care with the batches. Whatever is in `built` is destroyed by `EndBatch`, so the source must stay out of that vector, or the next copy after a batch would read a freed object. I hold it as a const reference in the benchmark function and leave it to the engine, whose `Close` unloads every scene. Take 120 iterations as an example: batches end at 50 and 100, the last 20 copies go in the call after the loop, and the source outlives all of them. The source does stay in the scene during each `Step(0)`, but those steps are untimed within the loop.

Registration is the other detail. Copying probably goes through the component registry, since that is where `CopyFields` lives, so `Part` has to be registered before the first copy. I cannot rely on `BM_Instantiate100` having done it, because a filter may select the live copy alone. `Register` returns the existing entry when the type is already known, so calling `ENGINE_REGISTER(Part)` in both benchmarks is harmless.

With a filter that matches only `BM_CloneLive100`, the present program finds no such benchmark and times nothing. Afterwards it times the copy and prints its median, but no ratio, because the baseline is filtered out as well. Without a filter, the present output has one ratio line, and the new output has that line followed by an info line for `BM_CloneLive100 / BM_Construct100`.

There is no separate test to write for a timing, but a smoke run should pin down a few things. The program should still exit with status 0 and log no errors, and the existing ratio should still appear with its target of 4. The new info line should appear after it. It is also worth running the new benchmark alone through the filter, since that is the case where a missing registration would show. The comment at the top of the program describes only the template comparison, so it has to mention the live copy too.

@@ -1,5 +1,5 @@
-// Building objects from a template against building the same objects in code: a root with 99
-// children, each object with one registered component of two fields.
+// Building objects from a template, and copying a live object, against building the same objects
+// in code: a root with 99 children, each object with one registered component of two fields.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +28,7 @@
     ENGINE_FIELDS(speed, hits)
 };
 
-// Must mirror the tree BM_Construct100 builds, or the ratio compares different work: the root has
+// Must mirror the tree ConstructHundred builds, or the ratio compares different work: the root has
 // hits 3, and child i sits at x = i with hits = i, so Child7 is at x 7 with 7 hits.
 std::shared_ptr<engine::Template> HundredTemplate() {
     engine::Json root = {{"name", "Root"}, {"components", {{{"type", "Part"}, {"speed", 2.5}, {"hits", 3}}}}};
@@ -39,6 +39,23 @@
                             {"components", {{{"type", "Part"}, {"speed", 2.5}, {"hits", i}}}}});
     root["children"] = children;
     return engine::Template::FromJson(root, "Bench/Hundred");
+}
+
+// The hand-written build, in the active scene: the work BM_Construct100 times, and the source
+// BM_CloneLive100 copies.
+engine::GameObject& ConstructHundred() {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    Part& p = root.AddComponent<Part>();
+    p.speed = 2.5f;
+    p.hits = 3;
+    for (int i = 0; i < kChildren; ++i) {
+        engine::GameObject& child = engine::GameObject::Create("Child" + std::to_string(i), &root.GetTransform());
+        child.GetTransform().SetLocalPosition({float(i), 0, 0});
+        Part& c = child.AddComponent<Part>();
+        c.speed = 2.5f;
+        c.hits = i;
+    }
+    return root;
 }
 
 // Destroys what was built and lets a frame end it; untimed within the loop.
@@ -58,18 +75,7 @@
     engine::Engine engine;
     std::vector<engine::GameObject*> built;
     for (auto _ : state) {
-        engine::GameObject& root = engine::GameObject::Create("Root");
-        Part& p = root.AddComponent<Part>();
-        p.speed = 2.5f;
-        p.hits = 3;
-        for (int i = 0; i < kChildren; ++i) {
-            engine::GameObject& child = engine::GameObject::Create("Child" + std::to_string(i), &root.GetTransform());
-            child.GetTransform().SetLocalPosition({float(i), 0, 0});
-            Part& c = child.AddComponent<Part>();
-            c.speed = 2.5f;
-            c.hits = i;
-        }
-        built.push_back(&root);
+        built.push_back(&ConstructHundred());
         if (built.size() == kBatch) EndBatch(state, engine, built);
     }
     // Takes the remainder: after 120 iterations, batches ended at 50 and 100, and 20 roots are
@@ -98,6 +104,25 @@
 }
 BENCHMARK(BM_Instantiate100)->Unit(benchmark::kMicrosecond);
 
+// The same tree copied from a live object instead of a template's prototype.
+void BM_CloneLive100(benchmark::State& state) {
+    engine::Engine engine;
+    // Registered here too: with a filter this may be the only benchmark that runs.
+    ENGINE_REGISTER(Part);
+    // Built once ahead of the loop and kept out of `built`, so no batch destroys it; it goes with
+    // the engine.
+    const engine::GameObject& source = ConstructHundred();
+    std::vector<engine::GameObject*> built;
+    for (auto _ : state) {
+        built.push_back(engine::Instantiate(&source));
+        if (built.size() == kBatch) EndBatch(state, engine, built);
+    }
+    EndBatch(state, engine, built, false);
+}
+BENCHMARK(BM_CloneLive100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-BENCH_MAIN_WITH_RATIOS({"BM_Instantiate100", "BM_Construct100", 4})
+// The live copy has no agreed limit, so its ratio has no target and is printed for information.
+BENCH_MAIN_WITH_RATIOS({"BM_Instantiate100", "BM_Construct100", 4},
+                       {"BM_CloneLive100", "BM_Construct100"})
